The end-to-end tests of the filter controller do needless work while they wait. Every wait for a controller status wakes up every few milliseconds to compare a value that the controller already announces when it changes. The two waits for the filter's verdict start the system tool again almost without a pause, just when the freshly started host needs the processor. Please make these waits cheap: a status or publication wait should sleep until there is news, and a verdict wait should start far fewer tool processes. All present checks and the 15-second limit must stay.

The expensive part of these tests is waiting. Nearly every step in both tests goes through `eventuallyOnEventLoop`, which evaluates a condition, runs the pending events, sleeps for 5 milliseconds and starts again, with a default limit of 15 seconds. That is a reasonable general tool, but this file uses it for two kinds of condition that both deserve something better.

The first kind is a controller status. `controller.status()` is cheap to read, so a single round costs little, but the loop keeps waking up while nothing has happened. `FilterController` emits `statusChanged` whenever the status changes, so the test can sleep in the event loop until that signal arrives. The fixed sleep also delays the reaction: an answer queued just after the events were processed waits for the rest of the 5 milliseconds before anything handles it.

The second kind is the verdict, and it costs much more. `verdict()` asks the stand-in, which runs `zorvane-system` to get the answer, so each evaluation of the condition starts a process. With only about 5 milliseconds between two evaluations, the test launches one tool after another while the filter host is still starting and reading its configuration. On a busy machine those processes probably compete with the very host that the test is waiting for.

For the status I add `waitForStatus` to the fixture. It creates a `QSignalSpy` on `statusChanged`, compares the current status first, and calls the spy's `wait` only if the status is not the expected one. The file already uses `QSignalSpy` for `statusPublished`, so this brings in no new library. Checking first matters because `activate` may already have changed the status synchronously before the spy exists. No signal can slip in between the check and the wait, since the controller works on the main thread and nothing runs the event loop between those two steps.

The wait has to be a loop, because the next change need not be the expected one. Suppose the first test waits for `enabled` while the status is `awaitingApproval`, and the controller passes through `activating` on the way. The spy wakes on `activating`, the comparison fails, and the loop waits again for the remaining time. A single `QDeadlineTimer` covers the whole loop, so intermediate changes do not extend the 15 seconds. When a wait ends without a signal, the status cannot have changed, so returning false is correct.

I considered ending the wait early when the status is `failed`, since a failed activation currently uses up the whole limit. I leave that out, because it would turn a passing failure into a test failure, and the present checks do not do that. The message printed for the first `enabled` wait stays as it is, so a failure there still shows the controller's text.

The verdict has no signal to wait for. The host is a separate process that picks up the configuration on its own schedule, so asking repeatedly remains necessary, and only the pace can change. I add `waitForVerdict`, which uses the general `eventually` with its own pause between two runs. The pause begins at 10 milliseconds and doubles up to 160 milliseconds. A fast host is still noticed quickly, and a slow one is not buried under tool processes. A fixed pause of 160 milliseconds would be simpler, but it would slow down the common case where the second run already gets the right answer.

As an example, assume that one tool run takes 20 milliseconds and that the host begins to drop the flow after 500 milliseconds. Today a round takes at least 25 milliseconds, so the runs start at 0, 25, 50 and so on, and the one at 500 is the 21st. With the growing pause the runs start at 0, 30, 70, 130, 230, 410 and 590 milliseconds, and the seventh sees `drop`. So 7 processes do the work of 21, at the price of noticing the change 90 milliseconds later in this example.

That extra delay is the real trade-off. After the host changes its verdict, the test can lose up to one pause, at most 160 milliseconds, before it asks again. There are only two such waits, one for `drop` and one for `allow`, so the loss stays small. I accept it in exchange for leaving the processor to the host. The figures rest on an assumed run time, so they show the mechanism and are not a measurement.

The event loop has to keep running during the pause, as it does today, because queued results from the filter manager and the activator must still reach their objects. A plain thread sleep would hold them back. I therefore run a local `QEventLoop` that a single-shot timer ends. The pause belongs to one call of `waitForVerdict`, so the wait for `allow` starts again at 10 milliseconds and does not inherit the longest pause from the wait for `drop`.

The second test also waits until `published` has counted something. Here the spy already exists before the approval is given, so I check its count first and otherwise call its `wait` with the same limit. The comment about the save and the refresh still describes what happens. The comment before the first status wait does need new wording, because it says that the status is polled. `eventuallyOnEventLoop` then has no use left here, so its include and using declaration give way to those of `eventually`.

No new test case is needed, because the existing ones exercise the helpers in each direction that matters: waits for `awaitingApproval`, `enabled` and `inactive`, and verdicts in both directions. What they must keep pinning down is that each wait is still an `ASSERT_TRUE` on the same condition with the same limit. The check straight after the approval in the second test also relies on the emitting function having finished. That holds, because the spy only asks its event loop to exit, and the loop returns after the current handler is done.

@@ -8,17 +8,22 @@
 #include "platform/linux/LinuxMainBundle.h"
 #include "platform/linux/LinuxSystemExtensionActivator.h"
 #include "shared/CodeIdentity.h"
-#include "tests/qt-support/EventLoopPolling.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/SystemStandIn.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace zorvane {
 namespace {
 
-using testing::eventuallyOnEventLoop;
+using testing::eventually;
 
 class FilterControlEndToEnd : public ::testing::Test {
 protected:
@@ -26,6 +31,38 @@
 
     QString tool(const QStringList& arguments) { return standIn.tool(arguments); }
     QString verdict() { return standIn.verdict(); }
+
+    // Only ends a wait that failed.
+    static constexpr std::chrono::milliseconds waitLimit{15'000};
+    // The pause between two verdicts doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds firstVerdictPause{10};
+    static constexpr std::chrono::milliseconds longestVerdictPause{160};
+
+    // Runs the event loop until the controller shows the expected status; false when the limit
+    // passed first. The loop sleeps until the controller reports a change.
+    static bool waitForStatus(const FilterController& controller, const FilterStatus& expected) {
+        QSignalSpy changed(&controller, &FilterController::statusChanged);
+        const QDeadlineTimer deadline(waitLimit);
+        while (controller.status() != expected) {
+            if (!changed.wait(static_cast<int>(deadline.remainingTime()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks for the verdict until it is the expected one; false when the limit passed first. Each
+    // verdict starts a process, so the pauses grow and leave the processor to the host. The event
+    // loop runs during them.
+    bool waitForVerdict(const QString& expected) {
+        auto pause = firstVerdictPause;
+        return eventually([&] { return verdict() == expected; }, waitLimit, [&] {
+            QEventLoop loop;
+            QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+            loop.exec();
+            pause = std::min(pause * 2, longestVerdictPause);
+        });
+    }
 
     testing::SystemStandIn standIn;
     const std::filesystem::path& system = standIn.systemDirectory();
@@ -52,26 +89,24 @@
     rules.blockedCodeIdentityKeys = {CodeIdentity::make("com.example.blocked", "TEAM123456").key()};
     controller.activate(rules);
     EXPECT_EQ(controller.status(), FilterStatus::activating());
-    // The activator answers asynchronously, so the status is polled on the event loop rather than
-    // read once.
-    ASSERT_TRUE(eventuallyOnEventLoop(
-        [&] { return controller.status() == FilterStatus::awaitingApproval(); }));
+    // The activator answers asynchronously, so the test waits on the event loop for the status
+    // rather than reading it once.
+    ASSERT_TRUE(waitForStatus(controller, FilterStatus::awaitingApproval()));
     EXPECT_TRUE(tool({"status"}).contains("awaiting approval"));
     // The configuration is saved only after approval, so no file may exist while the approval is
     // still awaited.
     EXPECT_FALSE(std::filesystem::exists(system / "filter-configuration.plist"));
 
     EXPECT_EQ(tool({"approve"}), "Approved dev.quillmoor.Zorvane.FilterExtension\n");
-    ASSERT_TRUE(eventuallyOnEventLoop([&] {
-        return controller.status() == FilterStatus::enabled();
-    })) << controller.status().message().toStdString();
+    ASSERT_TRUE(waitForStatus(controller, FilterStatus::enabled()))
+        << controller.status().message().toStdString();
     const auto saved = FilterConfigurationFile::inDirectory(system).read();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->enabled);
 
     // The host starts and reads the saved configuration on its own schedule, so its verdict is
     // polled until it turns to "drop".
-    ASSERT_TRUE(eventuallyOnEventLoop([&] { return verdict() == "drop"; }));
+    ASSERT_TRUE(waitForVerdict("drop"));
     const auto status = tool({"status"});
     EXPECT_TRUE(status.contains("dev.quillmoor.Zorvane.FilterExtension: activated"))
         << status.toStdString();
@@ -82,8 +117,7 @@
 
     // Activating again finishes at once and leaves the running host alone.
     controller.activate(rules);
-    ASSERT_TRUE(
-        eventuallyOnEventLoop([&] { return controller.status() == FilterStatus::enabled(); }));
+    ASSERT_TRUE(waitForStatus(controller, FilterStatus::enabled()));
     EXPECT_EQ(ExtensionStateFile(system)
                   .read()
                   .at("dev.quillmoor.Zorvane.FilterExtension")
@@ -95,10 +129,9 @@
 
     // Turning protection off lets the flow through again.
     controller.deactivate();
-    ASSERT_TRUE(
-        eventuallyOnEventLoop([&] { return controller.status() == FilterStatus::inactive(); }));
+    ASSERT_TRUE(waitForStatus(controller, FilterStatus::inactive()));
     // Deactivation saves the configuration disabled, and the host then lets the same flow through.
-    ASSERT_TRUE(eventuallyOnEventLoop([&] { return verdict() == "allow"; }));
+    ASSERT_TRUE(waitForVerdict("allow"));
 }
 
 // The request is still open with the system after deactivation. Approving it afterwards completes
@@ -116,16 +149,14 @@
     FilterRules rules;
     rules.blockedCodeIdentityKeys = {CodeIdentity::make("com.example.blocked", "TEAM123456").key()};
     controller.activate(rules);
-    ASSERT_TRUE(eventuallyOnEventLoop(
-        [&] { return controller.status() == FilterStatus::awaitingApproval(); }));
+    ASSERT_TRUE(waitForStatus(controller, FilterStatus::awaitingApproval()));
     controller.deactivate();
-    ASSERT_TRUE(
-        eventuallyOnEventLoop([&] { return controller.status() == FilterStatus::inactive(); }));
+    ASSERT_TRUE(waitForStatus(controller, FilterStatus::inactive()));
 
     // The approval ends in a save and the refresh after it, which publishes a status.
     QSignalSpy published(&controller, &FilterController::statusPublished);
     EXPECT_EQ(tool({"approve"}), "Approved dev.quillmoor.Zorvane.FilterExtension\n");
-    ASSERT_TRUE(eventuallyOnEventLoop([&] { return published.count() > 0; }));
+    ASSERT_TRUE(published.count() > 0 || published.wait(static_cast<int>(waitLimit.count())));
     // After the approval no activation request is left open, and the status stays inactive.
     EXPECT_FALSE(controller.activationRequest());
     EXPECT_EQ(controller.status(), FilterStatus::inactive());
